When memory runs out inside libpng while a PNG is written, the caller cannot tell. Either the write fails like any other libpng error, or libpng merely warns, and we hand back a picture that has silently lost its ICC profile or other metadata. The library promises to let std::bad_alloc through when memory runs out. An allocation that fails inside libpng during the write should therefore make the write fail, with std::bad_alloc held as the pending exception. Profiles that libpng finds unusable must still be left out without failing the picture.

The write structure is created with png_create_write_struct, whose only callbacks are an error function and a warning function. libpng therefore uses its own allocator, and this class never learns that an allocation failed. It sees only what libpng makes of the failure, and that takes one of two forms.

In the first form libpng raises an error. The error function jumps straight back with png_longjmp(png, 1) and ignores its message, so Write returns false exactly as it would for an invalid size. The library's documented contract separates these cases: std::bad_alloc is let through when memory runs out, while the Internal code stands for a codec library failing where no input explains it. The class already has a pending exception that is held for rethrowing after control has left libpng, but nothing fills it when libpng's own allocation fails.

The second form is worse. Several of the calls that copy metadata treat a failed allocation as something to warn about, and they leave the chunk out. DiscardWarning has an empty body, and png_set_benign_errors(png, 1) turns further errors into warnings as soon as a profile, Exif data or an XMP packet is present. That setting exists so that a profile refused by libpng's checks does not cost the user the picture. It also hides a lack of memory, which says nothing about the profile.

The two forms share one cause, so I want to observe the allocation itself. png_create_write_struct_2 accepts a memory pointer with an allocation and a free function. I pass the address of pendingException as the memory pointer, and the allocation function calls std::malloc. When that returns null, the function stores a std::bad_alloc in the holder and returns null to libpng as usual. libpng then behaves as before, but the reason is kept. Going through the memory pointer also suits the private member: a function outside the class can fill the holder without access to the class, and no declaration has to change.

I considered recognising the failure by the message in the error function. That would tie us to libpng's wording, which differs between its own allocations and those made for zlib, and it would still miss the cases that only warn. Throwing std::bad_alloc from the allocation function is not acceptable either, because the exception would unwind through libpng's C frames. Turning benign errors off would expose the shortage, but an unusable profile would then fail the whole picture.

Recording is not enough where libpng carries on. Just before png_write_info, all the metadata has been handed over, so that is where Write has to look at pendingException and return false if it is set. Checking there also means that no chunk of the incomplete file has been produced yet. At the end, Write returns whether pendingException is still empty instead of an unconditional true, so success and a pending exception can never be reported together.

Take a 3,000-byte ICC profile whose copy cannot be allocated. Today libpng warns, the warning is dropped, png_write_info runs without the profile, and Write returns true: the file is valid but its colours may be wrong. With the new allocator the holder contains std::bad_alloc, and Write returns false before png_write_info. Now take an RGB8 picture 4,000 pixels wide, whose rows are 12,000 bytes each, and let libpng's row buffer fail. Write returns false both before and after, but today the pending exception is empty, whereas afterwards it holds std::bad_alloc.

The free function must be supplied too. Memory that comes from our std::malloc should go back through the std::free of the same runtime, and a libpng built against another runtime would otherwise mix the two. The holder's address stays valid for libpng's whole use of it, because the class cannot be copied and its members already exist when the constructor body runs. If creating the structure fails, the constructor still throws its existing Internal error with the same message.

A refusal by the row callback must not turn into a memory error. Since Write leaves before png_write_info when something is pending, a false from WriteRows is reached with the holder still empty, unless an allocation fails during the rows themselves, and I expect libpng to raise an error for that. The encoder calls Write and then Release, and it probably looks at PendingException afterwards; I still have to check that it does so before it throws its own error.

A test needs a way to make chosen allocations fail, for example by interposing malloc. It should pin down both forms: a failed profile copy and a failed row buffer each give false and a pending std::bad_alloc. Beside them, an unusable profile should still give true with nothing pending, and a row callback that refuses should give false with nothing pending. An ordinary picture should come out with the same bytes as before.

@@ -1,7 +1,10 @@
 #include "encoding/png/PNGWriteStructures.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <csetjmp>
 #include <stdexcept>
@@ -21,6 +24,32 @@
             png_longjmp(png, 1);
         }
 
+        // libpng reports a failed allocation as it reports any other error, or only warns and
+        // leaves out the chunk that the memory was for. These two stand in for its allocator, so
+        // that memory running out can be told from both: the failure is kept in the exception
+        // holder that libpng carries as its memory pointer, for the encoder to rethrow.
+        png_voidp AllocateOrKeepFailure(png_structp png, png_alloc_size_t size)
+        {
+            void* memory = std::malloc(size);
+            if (memory == nullptr)
+            {
+                // No exception may pass through libpng's C frames: nothing is thrown here, and
+                // libpng goes on as it does with its own allocator.
+                auto* pending = static_cast<std::exception_ptr*>(png_get_mem_ptr(png));
+                if (*pending == nullptr)
+                {
+                    *pending = std::make_exception_ptr(std::bad_alloc());
+                }
+            }
+            return memory;
+        }
+
+        // What std::malloc gave goes back to the std::free of the same runtime.
+        void FreeAllocated(png_structp, png_voidp memory)
+        {
+            std::free(memory);
+        }
+
         void DiscardWarning(png_structp, png_const_charp)
         {
         }
@@ -28,7 +57,10 @@
 
     PNGWriteStructures::PNGWriteStructures()
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, JumpBackOnError, DiscardWarning);
+        // The holder stays where it is as long as libpng's structures live: this class is never
+        // copied, and its destructor releases them before its members go.
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, JumpBackOnError, DiscardWarning, &pendingException, AllocateOrKeepFailure,
+                                        FreeAllocated);
         if (png == nullptr)
         {
             throw Error(ErrorCode::Internal, "Could not allocate PNG write struct");
@@ -110,6 +142,7 @@
         if ((iccProfile != nullptr && !iccProfile->empty()) || (exif != nullptr && !exif->empty()) || (xmpPacket != nullptr && !xmpPacket->empty()))
         {
             // A profile that libpng's checks refuse is then dropped with a warning, not an error.
+            // So is one that it has no memory to copy, which is looked for before png_write_info.
             png_set_benign_errors(png, 1);
         }
         if (codingPoints != nullptr && codingPoints->size() == 4)
@@ -155,13 +188,21 @@
                 text.text_length = entry.second.size();
                 png_set_text(png, info, &text, 1);
             }
+        if (pendingException != nullptr)
+        {
+            // Memory ran out while libpng copied the metadata, and it went on without the chunk.
+            // Nothing is wrong with the chunk itself: fail rather than write a picture that has
+            // silently lost its colour profile or other metadata.
+            return false;
+        }
         png_write_info(png, info);
         if (IsSixteenBit(layout) && littleEndian)
             png_set_swap(png);
         if (!WriteRows(pixels, width * BytesPerPixel(layout), height))
             return false;
         png_write_end(png, nullptr);
-        return true;
+        // Success is never reported together with an exception that waits to be rethrown.
+        return pendingException == nullptr;
     }
 
     bool PNGWriteStructures::WriteRows(const PlaneView& pixels, std::uint64_t rowBytes, std::uint64_t height)
